Error texts about content objects read badly for several kinds. A surplus release says "A image element was released more often than it was created or acquired.", and a wrong-kind error can say "where a image element is needed". PostScript, clip, place and group objects are not named at all: they appear as "content object", so a plug-in author cannot tell which handle was wrong. Both messages should use the correct "a" or "an" for ordinary words and for names such as XObject, and those four kinds should have names of their own. Error codes and the rest of each sentence stay the same.

Two errors speak of a content object by its kind: the surplus release in ReleaseForCaller and the wrong kind in RaiseWrongKind. Both take their words from TypeName and put a fixed "A " in front. RaiseWrongKind also writes a fixed " was passed where a " before the words that its caller supplies in needed. The article is therefore decided before anyone knows which word follows it.

That works for "text element", "path element" and "font", but not for every name TypeName returns. "image element", "inline image element" and "extended graphics state" start with a vowel. "XObject element" starts with a letter whose name is pronounced "ex", so it also needs "an". These texts matter, because the detail of the latest error is what ASGetErrorString returns, so a plug-in author reads this sentence while working out which call went wrong.

The second weakness is in the switch itself. PIRecords.h defines kPDEPS, kPDEClip, kPDEPlace and kPDEGroup, and TypeName has a case for none of them. They fall through to the default and become "content object", which is true of anything behind a PDEObject handle and so tells the reader nothing. The parameter is a plain ASInt32, so the compiler has no enumeration to check the switch against and cannot warn about the gap.

Two examples show the difference. If a plug-in releases an image once too often, Type() is kPDEImage, callerRefs_ is 0, and the text today begins "A image element was released more often". With the new code it begins "An image element was released more often". If an object of type kPDEClip is passed where needed is "image element", today's text is "A content object was passed where a image element is needed." It becomes "A clipping path was passed where an image element is needed."

The simplest repair would be to store the article with each name in TypeName, so that it returned "an image element". That fails in two ways. The name opens the sentence in both messages, so its article needs a capital there. More importantly, needed is a bare phrase chosen by whoever calls As<T>, and it never passes through TypeName. Asking those callers to include the article would change what As expects of them, and that has to stay as it is. A small rule applied to the words themselves serves both halves of the sentence.

The rule is TakesAn. For ordinary words it looks at the first letter and answers yes for a vowel in either case. If the first two characters are both capitals, it treats the word as spelled out and checks the first letter against those whose names begin with a vowel sound, A, E, F, H, I, L, M, N, O, R, S and X. "XObject element" starts with X and O, so it gets "an". "PostScript element" starts with a capital and a lower-case letter, so it is treated as an ordinary word and keeps "a".

Spelling is only an approximation of sound. A phrase such as "user font" would get "an", because its u is a vowel on paper and a consonant when spoken. No name returned by TypeName starts with u, and I accept the approximation for the needed phrases, which are probably the same sort of short nouns. It is still worth checking the phrases passed to As<T> for a word of that sort. A dictionary of exceptions would be more than two error sentences deserve.

WithArticle joins the pieces. It takes the letter to start with, 'A' at the start of a sentence and 'a' inside one, then appends "n " or a single space and the words. For "font" it gives exactly the "A font" that the current concatenation gives, so texts that are already correct keep their wording. An empty phrase yields the bare article and a space, as today, because TakesAn returns false before it looks at the first character.

Passing std::string_view is safe here. The std::string returned by TypeName lives until the end of the full expression, and WithArticle copies the characters into its own string before that. Raise then receives an ordinary std::string as before. The standard header string_view is the one new include, and the code base already relies on C++17 through std::is_convertible_v and the map's extract.

For the four kinds I choose names in the style of the existing ones: "PostScript element", "clipping path", "marked-content place" and "group element". The third follows "marked-content container", the name already used for kPDEContainer. The default stays for kPDEUnknown and for any number the header does not define, since "content object" is the most that can honestly be said there. The comment above TypeName should say so, and the description at the top of the file should mention the article as well as the words.

Nothing about lifetimes changes. ReleaseForCaller still checks callerRefs_ before the decrement and still raises kErrBadHandle, and RaiseWrongKind still raises kErrWrongObjectKind. A caller comparing codes notices no difference. Code that compares the whole text would notice the new article for the affected names, and the new name for the four kinds, which is the purpose of the change.

The article rule needs no object and no handle, so I make TakesAn constexpr and pin it with static_assert next to its definition: "image element" and "XObject element" take "an", while "text element", "PostScript element" and an empty phrase do not. A run-time test should cover the complete sentences. It could release an image once too often and expect a text starting with "An image element", then pass a font where an image element is needed and expect "A font was passed where an image element is needed." The second case matters most, because it covers the needed half, which no change to TypeName alone could correct.

@@ -3,10 +3,12 @@
  * and destroys an object by taking it out of that map. Make hands new objects to Keep; Release and
  * ReleaseForCaller lower the host and caller counts and call DestroyIfUnused, which removes the
  * object only when both are zero, while Destroy removes it whatever the counts. TypeName supplies
- * the words used in error texts.
+ * the words for an object's kind in error texts, and WithArticle puts "a" or "an" in front of
+ * them.
  */
 #include "pdfhost/pdf/PDEObjectBase.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "pdfhost/core/HandleRegistry.h"
@@ -25,7 +27,8 @@
     return s;
 }
 
-// Any kind not listed is named "content object".
+// Names every kind in PIRecords.h except kPDEUnknown, which like any kind not listed is named
+// "content object". The names carry no article; WithArticle adds it.
 std::string TypeName(ASInt32 type) {
     switch (type) {
     case kPDEText:
@@ -36,16 +39,24 @@
         return "image element";
     case kPDEForm:
         return "form element";
+    case kPDEPS:
+        return "PostScript element";
     case kPDEXObject:
         return "XObject element";
+    case kPDEClip:
+        return "clipping path";
     case kPDEFont:
         return "font";
     case kPDEColorSpace:
         return "colour space";
     case kPDEExtGState:
         return "extended graphics state";
+    case kPDEPlace:
+        return "marked-content place";
     case kPDEContainer:
         return "marked-content container";
+    case kPDEGroup:
+        return "group element";
     case kPDEShading:
         return "shading element";
     case kPDEInlineImage:
@@ -55,6 +66,37 @@
     default:
         return "content object";
     }
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether "an" rather than "a" goes before the words. English decides by sound; the first two
+// letters tell it well enough for the short names used in error texts.
+constexpr bool TakesAn(std::string_view words) {
+    if (words.empty())
+        return false;
+    // Two capitals in front are read letter by letter, so the name of the first letter counts:
+    // "an XObject element", but "a PDF page".
+    const bool spelledOut = words.size() > 1 && IsCapital(words[0]) && IsCapital(words[1]);
+    const std::string_view anLetters = spelledOut ? "AEFHILMNORSX" : "AEIOUaeiou";
+    return anLetters.find(words.front()) != std::string_view::npos;
+}
+
+static_assert(TakesAn("image element"));
+static_assert(TakesAn("XObject element"));
+static_assert(!TakesAn("text element"));
+static_assert(!TakesAn("PostScript element"));
+static_assert(!TakesAn(""));
+
+// The words with their indefinite article in front. a is the letter the article starts with:
+// 'A' at the start of a sentence, 'a' inside one.
+std::string WithArticle(char a, std::string_view words) {
+    std::string text(1, a);
+    text += TakesAn(words) ? "n " : " ";
+    text += words;
+    return text;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     // Checked before the decrement, so the caller count never goes below zero: an object handed
     // out once and released twice raises on the second release.
     if (callerRefs_ == 0)
-        Raise(kErrBadHandle, "A " + TypeName(Type()) +
+        Raise(kErrBadHandle, WithArticle('A', TypeName(Type())) +
                                  " was released more often than it was created or acquired.");
     --callerRefs_;
     DestroyIfUnused();
@@ -105,9 +147,9 @@
 }
 
 void PDEObjectBase::RaiseWrongKind(const PDEObjectBase& object, const char* needed) {
-    // For example: "A font was passed where a text element is needed."
-    Raise(kErrWrongObjectKind, std::string("A ") + TypeName(object.Type()) +
-                                   " was passed where a " + needed + " is needed.");
+    // For example: "A font was passed where an image element is needed."
+    Raise(kErrWrongObjectKind, WithArticle('A', TypeName(object.Type())) + " was passed where " +
+                                   WithArticle('a', needed) + " is needed.");
 }
 
 } // namespace pdfhost::pdf
